The Spanish variant of the character tables is checked too narrowly. The test looks at the codes 161 and 191 in five tables, so a Spanish build that also changed some other code, or a table outside those five, would pass unnoticed. After the return to the ordinary variant only two single entries are checked, although later tests rely on the shared tables being ordinary again. Please make the test establish that the Spanish variant differs from the ordinary one in exactly those two marks, in the right tables, and that rebuilding restores every table completely. Failures should name the table and the codes.

`SpanishInvertedMarks` builds the Spanish variant and then asks five questions about each of 161 and 191. Both must be in `WordDelimiterTable`, `WordDelimiterTableNoBlank` and `WordPrefixTable`, and neither may be in `WordPrefixTable2` or `WordSuffixTable`. That establishes that the marks arrive where they should. It says nothing about the other 254 codes, and nothing about any table outside those five.

`WordSuffixTable2` shows the gap well. The comment above the test says the marks are not suffixes, yet the loop consults only the first suffix table. The check after the return to the ordinary variant is thinner still, because it reads `WordDelimiterTable[161]` and `WordPrefixTable[191]` and stops there. The comment beside it promises that the shared tables are left in the ordinary variant for later tests, and two entries are weak evidence for that.

Two faults make this concrete. Suppose the Spanish build also turned 171 into a prefix when it was not one before. The present loop never reads code 171, so the test passes. With a comparison of the whole table, the differing codes of `WordPrefixTable` are 161, 171 and 191 where 161 and 191 are expected, and the test fails. Now suppose a rebuild forgot to clear 161 in `WordDelimiterTableNoBlank`. The two present checks look at other tables and pass, whereas a whole comparison reports 161 for that table where it expects an empty list.

The natural reference is the ordinary variant itself. I build it first, copy every table, build the Spanish variant and compare. I prefer this to writing out the full Spanish contents, because long literal lists would restate the ordinary contents and would need a second correction whenever an ordinary table changes on purpose. The rule to pin down here is the difference between the variants, and a snapshot expresses exactly that. `TByteTable` is a `std::array`, so copying one is a plain value copy that the later builds cannot touch.

Comparing two arrays directly with `EXPECT_EQ` would also catch these faults, but a failure would print two long runs of bytes. `Members` already returns a list of codes for the same reason, so I follow it with `DifferingCodes`, which collects the codes whose entries are unequal. It compares values and not just zero against nonzero, which matters because some of these tables hold mapped codes. A letter that mapped to the wrong lower-case letter in one variant would otherwise go unnoticed.

The tables go into one list, `kAllTables`, with a name for the failure message and a flag saying whether the Spanish build adds the marks. The flag is true for `WordDelimiterTable`, `WordDelimiterTableNoBlank` and `WordPrefixTable`, and false for the other fourteen. This agrees with the header's description of `BuildCharTables`, where the inverted marks delimit words and may begin them. The list stores pointers, so each comparison reads the table as the latest build left it. A table introduced later has to be entered in the list by hand, which I accept, since the header offers no enumeration to walk.

The existing checks stay, because a difference alone does not tell its direction. If an ordinary table wrongly held 161 and the Spanish build took it out, the code would still be listed as differing. The `EXPECT_TRUE` checks in the loop settle that the marks are present in the Spanish variant. Conversely, if 161 were already a prefix in the ordinary variant, the list for `WordPrefixTable` would hold only 191 and the comparison would fail.

The order of the builds matters too. The snapshot must follow an explicit `BuildCharTables(false)`, because the tables are global and the test should not depend on what ran before it. After the second ordinary build, every table must show an empty list of differences against the same snapshot. That gives the remark about later tests real support, and the test still ends with the ordinary variant in place.

@@ -1,6 +1,7 @@
 // The character tables of the text engine.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "foundation/strings/CharTables.h"
@@ -15,6 +16,41 @@
         if (t[c]) m.push_back(c);
     return m;
 }
+
+// Lists the codes whose entries differ, in ascending order. It compares the values, so it suits the
+// mapping tables as well as the class tables.
+std::vector<int> DifferingCodes(const TByteTable& a, const TByteTable& b) {
+    std::vector<int> d;
+    for (int c = 0; c < 256; ++c)
+        if (a[c] != b[c]) d.push_back(c);
+    return d;
+}
+
+// Every table that BuildCharTables fills, and whether the Spanish variant adds 161 and 191 to it.
+struct TableInfo {
+    const char* name;
+    const TByteTable* table;
+    bool takesMarks;
+};
+const TableInfo kAllTables[] = {
+    {"WordDelimiterTable", &WordDelimiterTable, true},
+    {"WordDelimiterTableNoBlank", &WordDelimiterTableNoBlank, true},
+    {"BreakCodeTable", &BreakCodeTable, false},
+    {"LineBreakAfterTable", &LineBreakAfterTable, false},
+    {"SentenceEndTable", &SentenceEndTable, false},
+    {"BlankCodeTable", &BlankCodeTable, false},
+    {"WordPrefixTable", &WordPrefixTable, true},
+    {"WordSuffixTable", &WordSuffixTable, false},
+    {"WordPrefixTable2", &WordPrefixTable2, false},
+    {"WordSuffixTable2", &WordSuffixTable2, false},
+    {"DigitTable", &DigitTable, false},
+    {"RtfPlainCharTable", &RtfPlainCharTable, false},
+    {"PathForbiddenCharTable", &PathForbiddenCharTable, false},
+    {"LowerCaseTable", &LowerCaseTable, false},
+    {"AsciiLetterTable", &AsciiLetterTable, false},
+    {"ControlCodeGlyphs", &ControlCodeGlyphs, false},
+    {"TextToSpecialCode", &TextToSpecialCode, false},
+};
 
 }  // namespace
 
@@ -58,8 +94,14 @@
 }
 
 // With the argument true, 161 and 191 become delimiters and prefixes, but neither second-table
-// prefixes nor suffixes.
+// prefixes nor suffixes. No other code and no other table changes.
 TEST(CharTables, SpanishInvertedMarks) {
+    using V = std::vector<int>;
+    // Copies of the ordinary variant, in the order of kAllTables.
+    BuildCharTables(false);
+    std::vector<TByteTable> ordinary;
+    for (const TableInfo& t : kAllTables) ordinary.push_back(*t.table);
+
     BuildCharTables(true);
     for (int c : {161, 191}) {
         EXPECT_TRUE(WordDelimiterTable[c]);
@@ -68,11 +110,17 @@
         EXPECT_FALSE(WordPrefixTable2[c]);
         EXPECT_FALSE(WordSuffixTable[c]);
     }
+    for (std::size_t i = 0; i < ordinary.size(); ++i) {
+        const TableInfo& t = kAllTables[i];
+        EXPECT_EQ(DifferingCodes(*t.table, ordinary[i]), (t.takesMarks ? V{161, 191} : V{})) << t.name;
+    }
     // Building again must take the two marks out, not just add to what is there. It also leaves
     // the shared tables in the ordinary variant for later tests.
     BuildCharTables(false);
     EXPECT_FALSE(WordDelimiterTable[161]);
     EXPECT_FALSE(WordPrefixTable[191]);
+    for (std::size_t i = 0; i < ordinary.size(); ++i)
+        EXPECT_EQ(DifferingCodes(*kAllTables[i].table, ordinary[i]), V{}) << kAllTables[i].name;
 }
 
 TEST(CharTables, Mappings) {
